When the save dialog has no file name field, or the About window has no picture, the test stops with that window still open and hangs. A message box without its text label crashes the run. These cases should be reported as ordinary test failures, with the window closed.

These three callbacks run inside the event loop of the modal window they drive, so the click that opened the window returns only once the callback has closed it. ASSERT_NE on `name` and ASSERT_FALSE on the About picture both break that rule. A fatal assertion only returns from the enclosing function, which here is the lambda. The test body stays blocked in the modal loop with nothing left to dismiss the window. The message box callback has a different flaw: it calls `textFormat()` directly on the result of `findChild`, so a missing `qt_msgbox_label` means a null pointer dereference before the OK button is clicked.

I keep each condition as a check and make sure the window closes whatever the result. For the save dialog, a null `name` is recorded with EXPECT_NE, then the dialog is rejected and the callback returns before `name->text()`. For the About window, a null pixmap is recorded and the window is closed with `close()`, because Escape does nothing there. Merely switching that assertion to EXPECT_FALSE would also let the callback go on, but I prefer to keep the early stop it expresses. For the message box no early return is needed: I read the format only if the label exists, and the OK click follows in both cases.

Take a save dialog whose `findChild` for `fileNameEdit` yields nullptr. At present the failure is noted and the dialog stays open, so the test never finishes. With the new lines the failure is noted, the dialog is rejected and the click returns. For a message box without the label, the present line crashes. The new lines record one failure and leave `format` at `Qt::AutoText`, so the later comparison with `Qt::PlainText` fails too.

When the widgets are present, the same values are read and the same steps follow, so passing tests should keep passing. One limit remains: a test that also arms a message box callback still has that poll pending after the save dialog is rejected, since `WhenModalAppears` keeps trying for about 30 seconds. That matters only in a run that has already failed, and I accept it in exchange for not hanging.

@@ -21,7 +21,12 @@
         seen.filters = dialog->nameFilters();
         seen.suffix = dialog->defaultSuffix();
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        EXPECT_NE(name, nullptr);
+        if (name == nullptr) {
+            // Left open, the dialog would keep the test in its event loop for ever.
+            dialog->reject();
+            return;
+        }
         seen.suggestion = name->text();
         name->setText(path);
         QTest::keyClick(name, Qt::Key_Return);
@@ -78,7 +83,11 @@
     Qt::TextFormat format = Qt::AutoText;
     WhenModalAppears<QMessageBox>([&](QMessageBox* box) {
         text = box->text();
-        format = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->textFormat();
+        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        EXPECT_NE(label, nullptr);
+        if (label != nullptr) {
+            format = label->textFormat();
+        }
         box->button(QMessageBox::Ok)->click();
     });
     click(w.btnSave);
@@ -160,7 +169,12 @@
             seen = modal;
             EXPECT_EQ(seen->windowTitle(), QStringLiteral("About Vitreo-K"));
             EXPECT_EQ(seen->size(), QSize(552, 246));
-            ASSERT_FALSE(seen->picture->pixmap().isNull());
+            EXPECT_FALSE(seen->picture->pixmap().isNull());
+            if (seen->picture->pixmap().isNull()) {
+                // Left open, the window would keep the test in its event loop for ever.
+                modal->close();
+                return;
+            }
             EXPECT_EQ(seen->picture->pixmap().size(), QSize(207, 225));
             EXPECT_EQ(seen->emblem->pixmap().size(), QSize(32, 32));
             EXPECT_EQ(seen->version->text(), QStringLiteral("Version 1.3"));
